The scripts of the selection dialog tests pick vendors and accounts by name, but nothing checks that the name is in the list. A misspelled or filtered-out name becomes position -1, and the test then fails further down for a reason that looks unrelated. A pick by name should fail on the spot and say which name is missing.

The pick tests also miss some ordinary ways of working. Please cover choosing the account before the vendor, by click and by double-click, overriding a remembered account by hand, and changing one's mind before pressing Enter.

The scripts choose an item by passing the result of `IndexOf` straight to `UserSelect` or `UserDoubleClick`. `IndexOf` returns -1 when the text is not among the items, and that value goes on to the dialog as if it were a position. The line that makes the mistake reports nothing, and the script carries on with a selection the author did not intend.

The test in which the filter hides the remembered account shows why this matters. It picks Shell Oil and then expects the account to be still Utilities. If Shell Oil were missing from the list, the pick would get -1, and the account would most likely still be Utilities, so that expectation would hold without proving anything. The trouble would surface only at the dialog's result, which says nothing about a missing vendor.

The cause is that looking up the name and acting on it are two separate steps, and the scripts join them without checking the value in between. I want one step that finds the item, insists that it is there, and only then acts as the user. I call it `Pick` for a single click and `DoubleClick` for a double-click.

I could put the check into `IndexOf` itself, but -1 is a legitimate answer there: its result can also serve as the expected value when a search should match nothing. A failure inside `IndexOf` would break that use. The check therefore belongs to the act of picking and not to the lookup.

Both helpers take the id of the list and get the control through `Item<CListBox>`. The data exchange binds the member lists to those ids, so this is the same control as `PayeeList` or `AccountList`. Passing only the id also removes a small trap: today each call names the list twice, once as an id and once as a member, and nothing stops the two from disagreeing.

Take the pick of Rent after the refresh, and suppose the rewritten export did not contain it. Under the present lines, `IndexOf` gives -1, `UserSelect` receives -1, and any complaint about the pick comes from a later check of OK or of the result, if it comes at all. With `Pick`, the failure reads "'Rent' is not in list 1026", and `UserSelect` is not called. When Rent is present, the same position reaches `UserSelect` as before.

The assertion is fatal only inside the helper, because a fatal assertion returns from the function that contains it. The script goes on afterwards, and later checks may fail too, but the message that names the missing item comes first. I accept that, since stopping the whole script would need an extra test after every pick.

`Pick` also confirms that the list shows the requested text as selected afterwards. `DoubleClick` leaves that out, because a double-click may already have ended the dialog. The scripts state for themselves whether it should have ended, and the test that looks at the selected vendor after a double-click keeps its check.

With the picks in order, the gaps in coverage are easier to see. The test for OK picks the vendor first and the account second, and never the reverse. The two selections go through separate handlers, `OnSelchangePayeeList` and `OnSelchangeAccountList`, so a fault in how one of them updates OK could go unnoticed. I turn the test into a table with both orders and keep every existing step, including the Enter that must be refused while only one list has a selection.

For the new order, the values are as follows. Meals is picked first, OK is still disabled, and Enter does not end the dialog. Then zeta Cafe is picked, OK becomes enabled, and the click returns `IDOK` with zeta Cafe and Meals. The existing row gives the same pair from the opposite direction, so both rows can share one expectation at the end.

The double-click test has the same one-sidedness. It starts with a vendor and completes the pair with an account, but does not begin with an account. I add a block in which a double-click on Visa selects it and leaves the dialog open with OK disabled, and a double-click on Shell Oil then accepts. I place it last, so that the remark at the top of that test about its second block stays correct. The only remembered pair there is for another vendor, so Visa is not moved.

The remembered account needs a case for the opposite sequence as well. The existing steps pick an account before the vendor and show that the vendor replaces it. A user who disagrees with the remembered account does it the other way round: the vendor proposes Owner Draw, and the user then picks Meals. That pick has to stand. I also go to another vendor and back, which must propose Owner Draw again, because a hand pick is not remembered by the dialog. The association list must be the same afterwards, since the dialog only keeps the choice and leaves remembering to its caller.

The last new case starts with both guesses found and changes each list twice. It pins down that OK stays enabled throughout and that the accepted pair is the final pick of each list, not the guess or an intermediate pick. I let it finish with Enter, because Enter is otherwise exercised only where it must be refused. The focus is then probably on a list and not on a push button, so Enter should go to the default button, which is OK.

All of this stays within the tests. No existing expectation is dropped or weakened, and the new ones rest on behaviour that the dialog's interface describes: OK needs both selections, a vendor brings its remembered account, and a double-click accepts once both are chosen. What has to be confirmed by a run is that the rewritten scripts still end their dialogs, because the scripted runner records any dialog that is left open as a problem.

@@ -76,6 +76,25 @@
     const auto& items = list.Items();
     auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Selects the item with this text as a user's click does. A text that is not in the list fails here
+// and is named in the message. Otherwise the script would go on with position -1, and the test would
+// fail later for a reason that looks unrelated.
+void Pick(CSelectNameDlg& dlg, int listId, const CString& text) {
+    const CListBox& list = dlg.Item<CListBox>(listId);
+    const int index = IndexOf(list, text);
+    ASSERT_GE(index, 0) << "'" << text << "' is not in list " << listId;
+    dlg.UserSelect(listId, index);
+    EXPECT_EQ(Selected(list), text);
+}
+
+// The same for a double-click. It may end the dialog, so what follows from it is left to the script
+// to check.
+void DoubleClick(CSelectNameDlg& dlg, int listId, const CString& text) {
+    const int index = IndexOf(dlg.Item<CListBox>(listId), text);
+    ASSERT_GE(index, 0) << "'" << text << "' is not in list " << listId;
+    dlg.UserDoubleClick(listId, index);
 }
 
 // Points the profile at the test's folder for as long as it lives.
@@ -298,8 +317,8 @@
             // The account is picked before the vendor because choosing the vendor is what moves
             // the account. In the reverse order the pick would come last and hide the effect under
             // test.
-            if (s.account) d.UserSelect(IDC_SN_ACCOUNT_LIST, IndexOf(d.AccountList, s.account));
-            d.UserSelect(IDC_SN_PAYEE_LIST, IndexOf(d.PayeeList, s.vendor));
+            if (s.account) Pick(d, IDC_SN_ACCOUNT_LIST, s.account);
+            Pick(d, IDC_SN_PAYEE_LIST, s.vendor);
             EXPECT_EQ(Selected(d.AccountList), s.expected);
             EXPECT_TRUE(OkEnabled(d));
         }
@@ -314,7 +333,7 @@
     autoAssociation.Add("Shell Oil", "Owner Draw", true);
     auto dlg = Make("", "Utilities", 1);
     const int result = Run(*dlg, [&](CSelectNameDlg& d) {
-        d.UserSelect(IDC_SN_PAYEE_LIST, IndexOf(d.PayeeList, "Shell Oil"));
+        Pick(d, IDC_SN_PAYEE_LIST, "Shell Oil");
         EXPECT_EQ(Selected(d.AccountList), "Utilities");
         d.UserClick(IDOK);
     });
@@ -322,23 +341,86 @@
     EXPECT_EQ(dlg->GetSelectedAccount(), "Utilities");
 }
 
-// ---- OK, double-click, Ignore, Cancel ------------------------------------------------
-
-TEST_F(SelectNameDlgTest, OkIsEnabledOnlyOnceBothListsHaveASelection) {
-    // Empty guesses select nothing, so both lists start without a selection and the script
-    // controls when each one gets its own.
+// The remembered account is only a proposal: an account picked after the vendor stands.
+TEST_F(SelectNameDlgTest, AccountPickedAfterTheVendorReplacesTheRememberedOne) {
+    autoAssociation.Add("Shell Oil", "Owner Draw", true);
+    autoAssociation.Add("ABC SUPPLY", "Office Supplies", true);
+    const CString remembered = autoAssociation.Lookup("Shell Oil");
     auto dlg = Make("", "");
     const int result = Run(*dlg, [&](CSelectNameDlg& d) {
-        EXPECT_FALSE(OkEnabled(d));
-        d.UserSelect(IDC_SN_PAYEE_LIST, IndexOf(d.PayeeList, "zeta Cafe"));
-        EXPECT_FALSE(OkEnabled(d));
-        d.UserEnter();   // the default button is disabled
-        EXPECT_FALSE(d.HasEnded());
-        d.UserSelect(IDC_SN_ACCOUNT_LIST, IndexOf(d.AccountList, "Meals"));
+        Pick(d, IDC_SN_PAYEE_LIST, "Shell Oil");
+        EXPECT_EQ(Selected(d.AccountList), "Owner Draw");
+        Pick(d, IDC_SN_ACCOUNT_LIST, "Meals");
+        EXPECT_EQ(Selected(d.PayeeList), "Shell Oil");
         EXPECT_TRUE(OkEnabled(d));
+
+        // The dialog does not remember the pick itself: coming back to the vendor proposes the
+        // remembered account again.
+        Pick(d, IDC_SN_PAYEE_LIST, "ABC SUPPLY");
+        EXPECT_EQ(Selected(d.AccountList), "Office Supplies");
+        Pick(d, IDC_SN_PAYEE_LIST, "Shell Oil");
+        EXPECT_EQ(Selected(d.AccountList), "Owner Draw");
+
+        Pick(d, IDC_SN_ACCOUNT_LIST, "Meals");
         d.UserClick(IDOK);
     });
-    ExpectAccepted(result, *dlg, "zeta Cafe", "Meals");
+    ExpectAccepted(result, *dlg, "Shell Oil", "Meals");
+    // Remembering the new pair is left to the caller.
+    EXPECT_EQ(autoAssociation.GetCount(), 2);
+    EXPECT_EQ(autoAssociation.Lookup("Shell Oil"), remembered);
+}
+
+// ---- OK, double-click, Ignore, Cancel ------------------------------------------------
+
+TEST_F(SelectNameDlgTest, TheLastPickInEachListIsAcceptedWithEnter) {
+    // Both guesses are found, so the picks replace a complete choice and OK stays enabled all along.
+    auto dlg = Make("shell", "fuel");
+    const int result = Run(*dlg, [&](CSelectNameDlg& d) {
+        ASSERT_TRUE(OkEnabled(d));
+        const std::pair<int, const char*> picks[] = {
+            {IDC_SN_ACCOUNT_LIST, "Meals"},
+            {IDC_SN_PAYEE_LIST, "SUPPLY"},
+            {IDC_SN_ACCOUNT_LIST, "Visa"},
+            {IDC_SN_PAYEE_LIST, "Smith, John"},
+        };
+        for (const auto& [listId, text] : picks) {
+            Pick(d, listId, text);
+            EXPECT_TRUE(OkEnabled(d));
+        }
+        d.UserEnter();
+        EXPECT_TRUE(d.HasEnded());
+    });
+    ExpectAccepted(result, *dlg, "Smith, John", "Visa");
+}
+
+TEST_F(SelectNameDlgTest, OkIsEnabledOnlyOnceBothListsHaveASelection) {
+    // The same pair in both orders, since each list has a handler of its own that updates OK.
+    struct Case {
+        int firstList;
+        const char* first;
+        int secondList;
+        const char* second;
+    } cases[] = {
+        {IDC_SN_PAYEE_LIST, "zeta Cafe", IDC_SN_ACCOUNT_LIST, "Meals"},
+        {IDC_SN_ACCOUNT_LIST, "Meals", IDC_SN_PAYEE_LIST, "zeta Cafe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " first");
+        // Empty guesses select nothing, so both lists start without a selection and the script
+        // controls when each one gets its own.
+        auto dlg = Make("", "");
+        const int result = Run(*dlg, [&](CSelectNameDlg& d) {
+            EXPECT_FALSE(OkEnabled(d));
+            Pick(d, c.firstList, c.first);
+            EXPECT_FALSE(OkEnabled(d));
+            d.UserEnter();   // the default button is disabled
+            EXPECT_FALSE(d.HasEnded());
+            Pick(d, c.secondList, c.second);
+            EXPECT_TRUE(OkEnabled(d));
+            d.UserClick(IDOK);
+        });
+        ExpectAccepted(result, *dlg, "zeta Cafe", "Meals");
+    }
 }
 
 TEST_F(SelectNameDlgTest, DoubleClickSelectsAndAcceptsOnlyWithBothSelections) {
@@ -352,10 +434,10 @@
             // No account is remembered for this vendor, so the double-click selects it but cannot
             // accept. The double-click on an account further down completes the pair and ends the
             // dialog without OK being clicked.
-            d.UserDoubleClick(IDC_SN_PAYEE_LIST, IndexOf(d.PayeeList, "zeta Cafe"));
+            DoubleClick(d, IDC_SN_PAYEE_LIST, "zeta Cafe");
             EXPECT_FALSE(d.HasEnded());
             EXPECT_EQ(Selected(d.PayeeList), "zeta Cafe");
-            d.UserDoubleClick(IDC_SN_ACCOUNT_LIST, IndexOf(d.AccountList, "Utilities"));
+            DoubleClick(d, IDC_SN_ACCOUNT_LIST, "Utilities");
             EXPECT_TRUE(d.HasEnded());
         });
         ExpectAccepted(result, *dlg, "zeta Cafe", "Utilities");
@@ -364,10 +446,24 @@
         // The remembered account is selected by the click, so the double-click accepts at once.
         auto dlg = Make("", "");
         const int result = Run(*dlg, [&](CSelectNameDlg& d) {
-            d.UserDoubleClick(IDC_SN_PAYEE_LIST, IndexOf(d.PayeeList, "ABC SUPPLY"));
+            DoubleClick(d, IDC_SN_PAYEE_LIST, "ABC SUPPLY");
             EXPECT_TRUE(d.HasEnded());
         });
         ExpectAccepted(result, *dlg, "ABC SUPPLY", "Office Supplies");
+    }
+    {
+        // The other way round: the account alone cannot accept, and the vendor, for which nothing
+        // is remembered, completes the pair.
+        auto dlg = Make("", "");
+        const int result = Run(*dlg, [&](CSelectNameDlg& d) {
+            DoubleClick(d, IDC_SN_ACCOUNT_LIST, "Visa");
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(Selected(d.AccountList), "Visa");
+            EXPECT_FALSE(OkEnabled(d));
+            DoubleClick(d, IDC_SN_PAYEE_LIST, "Shell Oil");
+            EXPECT_TRUE(d.HasEnded());
+        });
+        ExpectAccepted(result, *dlg, "Shell Oil", "Visa");
     }
 }
 
@@ -461,7 +557,7 @@
         EXPECT_FALSE(OkEnabled(d));
         // Only the account is picked by hand. The vendor comes from the guess, which is selected
         // again after every change of the filter.
-        d.UserSelect(IDC_SN_ACCOUNT_LIST, IndexOf(d.AccountList, "Utilities"));
+        Pick(d, IDC_SN_ACCOUNT_LIST, "Utilities");
         d.UserClick(IDOK);
     });
     ExpectAccepted(result, *dlg, "Shell Oil", "Utilities");
@@ -471,7 +567,7 @@
     // chosen before the change still stands although the filter hides it.
     dlg = Make("", "Owner Draw", 0);
     result = Run(*dlg, [&](CSelectNameDlg& d) {
-        d.UserSelect(IDC_SN_PAYEE_LIST, IndexOf(d.PayeeList, "zeta Cafe"));
+        Pick(d, IDC_SN_PAYEE_LIST, "zeta Cafe");
         ASSERT_TRUE(OkEnabled(d));
         d.UserClick(IDC_SN_SHOW_EXPENSE_ONLY);
         EXPECT_EQ(Selected(d.AccountList), "");
@@ -505,7 +601,7 @@
         EXPECT_FALSE(OkEnabled(d));
         // One pick in either list is enough to update OK, because the other list still has the
         // selection made by its guess.
-        d.UserSelect(IDC_SN_ACCOUNT_LIST, IndexOf(d.AccountList, "Rent"));
+        Pick(d, IDC_SN_ACCOUNT_LIST, "Rent");
         EXPECT_TRUE(OkEnabled(d));
 
         // The second Refresh also drops the pick of Rent: the guess "fuel" selects Auto:Fuel
@@ -513,7 +609,7 @@
         d.UserClick(IDC_SN_REFRESH);
         EXPECT_FALSE(OkEnabled(d));
         // A double-click needs only the two selections.
-        d.UserDoubleClick(IDC_SN_PAYEE_LIST, IndexOf(d.PayeeList, "zeta Cafe"));
+        DoubleClick(d, IDC_SN_PAYEE_LIST, "zeta Cafe");
         EXPECT_TRUE(d.HasEnded());
     });
     ExpectAccepted(result, *dlg, "zeta Cafe", "Auto:Fuel");
